Several failures around columns and their properties raise an error whose text is only the standard one for its number. The text never says which column, table or property was meant. Error 3265 looks the same for an unknown property name and for a column without a live catalog. Error 3367 looks the same for a column that is in a table already and for a repeated name. Errors 3709 and 3001 here are just as silent.

Make these texts name what they concern and tell the different causes apart, since users read them in the report. Error numbers, sources and the order of the checks must stay as they are.

Five functions here raise errors through `provider::objectError` with a number and a source: `fileOf`, `Properties::Item`, `Property::setValue`, `Columns::Item` and `Columns::Append`. The text of such an error is the one that belongs to its number, so it can name neither the column nor the table. The function that throws holds exactly that information at that moment and drops it. The description is what the user sees in the report, so the loss matters beyond debugging.

The worst case is `Properties::Item`. There `hasCatalog` is tested inside the loop, together with the name comparison. Without a live catalog no name can match, and the function falls through to the same `NoSuchItem` that an unknown name gets. Someone who asks for "Nullable" before setting a parent catalog is told that the item does not exist, although the spelling is correct. Form generation chains `columns.Item(column).Properties().Item(property).setValue(value)`, so one statement can fail with 3265 for a missing column, a missing catalog or an unknown property.

`Columns::Append` has a similar problem. One condition covers a stored column, a column linked to a live table, and a repeated name on an unstored table, and all of them raise `AlreadyInCollection` with one text. The remedies differ: in the first two cases the caller needs a new `Column`, in the last a different name. The check right after it, for a repeated name on a stored table, already names the field and the table, so the file itself shows the level of detail that I want.

I keep numbers and sources, because handlers can branch on them. A small helper, `detailedError`, asks `provider::objectError` for the plain error and builds a `runtime::RuntimeError` with the same number and source, whose description is the standard text followed by one sentence of detail. Keeping the standard text in front means that anyone who knows the messages by their opening still recognises them. I could call `provider::error` as the duplicate check does, but it takes no source, so the "ADOX.Columns" and "ADOX.Properties" sources would be lost. Changing `objectError` itself would reach every other data object, and its contract is that the text belongs to the number.

In `Properties::Item` I test `hasCatalog` before the loop and throw there with a sentence about the missing open catalog. The loop then compares names only, and the final throw means just one thing: the name is unknown. For a column "Fax" without a catalog, `Item(u"Nullable")` today gives 3265 with the bare text. Afterwards it gives 3265 with the bare text plus "The properties of field 'Fax' need a ParentCatalog with an open connection." With a live catalog, `Item(u"Nulable")` ends in "There is no property 'Nulable' for field 'Fax'." When both things are wrong, the catalog is reported, because no name can succeed until it is there.

In `Columns::Append` I split the condition in two without changing which error wins. The stored or linked case comes first, the repeated name on an unstored table second, and the existing `DuplicateColumn` check follows with its text untouched. A column that is already linked and also repeats a name on a stored table therefore still gets 3367. I lock `added->table` once and use the result both as the test and for the owner's name; a null lock is equivalent to `expired()`. A column can be marked as stored while its table link is empty, probably when it was read from the file, so that case says "a stored table" instead of inventing a name.

As an example, take an unstored table "Customers" that has a column "Fax", and append a new column called "fax". Today the result is 3367 with the standard text alone. Afterwards the text ends in "The name of field 'fax' is already taken in table 'Customers'." Appending the same "Fax" object a second time ends in "Cannot append field 'Fax', which is already in table 'Customers'."

Names can be empty, because a definition starts without one and columns may be appended before the table is named. Quoting an empty string would read like a formatting bug, so `labelOf` says "an unnamed table" or "an unnamed field" there. Names may also contain a percent sign followed by a digit. I pass all values to one multi-argument `arg` call each time, which substitutes them together, so such a name is not taken for a placeholder.

In `Property::setValue` the stored-column refusal still runs before the type check, and the type check still precedes every assignment. Only the thrown error changes: it names the property, the field, and whether a text or a Boolean is expected. Setting "Required" to a text on "Fax" ends in "The property 'Required' of field 'Fax' takes a Boolean." In `fileOf`, 3709 now names the table whose catalog is no longer connected.

Tests should pin number, source and the distinguishing names for each cause: both 3265 causes on properties, the missing column, both 3367 causes, 3001 for a text and for a Boolean property, and 3709 after the catalog is gone. One case should use an unnamed table. I still have to check whether any existing test or handler compares one of these descriptions in full, since the longer text is the one thing that a caller can notice.

@@ -31,13 +31,29 @@
     return *definition;
 }
 
+// "field 'Fax'" or "table 'Names'" for a text; "an unnamed field" while no name is set.
+QString labelOf(const QString &kind, const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("an unnamed %1").arg(kind) : QStringLiteral("%1 '%2'").arg(kind, name);
+}
+
+// An error of the data objects with the number and source as given. Its text is that of the number,
+// followed by the detail, which says what the error is about.
+runtime::RuntimeError detailedError(int number, const char *source, const QString &detail)
+{
+    const runtime::RuntimeError plain = provider::objectError(number, source);
+    return runtime::RuntimeError(number, QStringLiteral("%1 %2").arg(plain.description(), detail), plain.source());
+}
+
 std::shared_ptr<Database> fileOf(const TableDefinition &table)
 {
     // The catalog link is weak: once the database it points to is gone, the lock yields null and
     // the table can no longer reach its file.
     auto file = table.catalog.lock();
     if (!file)
-        throw provider::objectError(provider::NoConnection, "ADOX.Table");
+        throw detailedError(provider::NoConnection, "ADOX.Table",
+                            QStringLiteral("The catalog of %1 is no longer connected.")
+                                .arg(labelOf(QStringLiteral("table"), table.name)));
     return file;
 }
 
@@ -106,13 +122,19 @@
                                std::pair(u"Nullable", Kind::Nullable), std::pair(u"Required", Kind::Required)};
     const auto table = m_column->table.lock();
     // The column counts as linked if its own catalog is live, or if it belongs to a table whose
-    // catalog is live. Without either, no name matches and every lookup ends in NoSuchItem.
+    // catalog is live. Without either, every lookup ends in NoSuchItem, with a text that says so.
     const bool hasCatalog = !m_column->catalog.expired() || (table && !table->catalog.expired());
+    const QString field = labelOf(QStringLiteral("field"), m_column->name);
+    if (!hasCatalog)
+        throw detailedError(
+            provider::NoSuchItem, "ADOX.Properties",
+            QStringLiteral("The properties of %1 need a ParentCatalog with an open connection.").arg(field));
     for (const auto &[known, kind] : names) {
-        if (hasCatalog && name.compare(QStringView(known), Qt::CaseInsensitive) == 0)
+        if (name.compare(QStringView(known), Qt::CaseInsensitive) == 0)
             return {m_column, kind};
     }
-    throw provider::objectError(provider::NoSuchItem, "ADOX.Properties");
+    throw detailedError(provider::NoSuchItem, "ADOX.Properties",
+                        QStringLiteral("There is no property '%1' for %2.").arg(name.toString(), field));
 }
 
 Property::Property(std::shared_ptr<ColumnDefinition> column, Kind kind) : m_column(std::move(column)), m_kind(kind) {}
@@ -142,8 +164,17 @@
     ColumnDefinition &column = changeable(m_column);
     // Default takes only a QString and the three other kinds only a bool; for example, setting
     // Nullable to true clears isRequired.
-    if (m_kind == Kind::Default ? !value.is<QString>() : !value.is<bool>())
-        throw provider::objectError(provider::WrongArguments, "ADOX.Property");
+    const bool takesText = m_kind == Kind::Default;
+    if (takesText ? !value.is<QString>() : !value.is<bool>()) {
+        const QString property = takesText                       ? QStringLiteral("Default")
+                                 : m_kind == Kind::AutoIncrement ? QStringLiteral("AutoIncrement")
+                                 : m_kind == Kind::Nullable      ? QStringLiteral("Nullable")
+                                                                 : QStringLiteral("Required");
+        throw detailedError(provider::WrongArguments, "ADOX.Property",
+                            QStringLiteral("The property '%1' of %2 takes a %3.")
+                                .arg(property, labelOf(QStringLiteral("field"), column.name),
+                                     takesText ? QStringLiteral("text") : QStringLiteral("Boolean")));
+    }
     switch (m_kind) {
     case Kind::Default:
         column.defaultExpression = value.get<QString>();
@@ -204,7 +235,9 @@
 {
     auto column = columnNamed(*m_table, name.toString());
     if (!column)
-        throw provider::objectError(provider::NoSuchItem, "ADOX.Columns");
+        throw detailedError(provider::NoSuchItem, "ADOX.Columns",
+                            QStringLiteral("There is no field '%1' in %2.")
+                                .arg(name.toString(), labelOf(QStringLiteral("table"), m_table->name)));
     return Column(std::move(column));
 }
 
@@ -225,9 +258,20 @@
     const bool isRepeated = columnNamed(*m_table, added->name) != nullptr;
     // AlreadyInCollection covers a column that is stored, one already linked to a live table, and
     // a repeated name on an unstored table; a repeated name on a stored table falls to the next
-    // check instead.
-    if (added->isStored || !added->table.expired() || (isRepeated && !m_table->isStored))
-        throw provider::objectError(provider::AlreadyInCollection, "ADOX.Columns");
+    // check instead. The texts tell a column that is taken from a name that is taken.
+    const QString field = labelOf(QStringLiteral("field"), added->name);
+    const auto owner = added->table.lock();
+    if (added->isStored || owner) {
+        // A stored column may come without a link to its table, whose name is then unknown here.
+        const QString place =
+            owner ? labelOf(QStringLiteral("table"), owner->name) : QStringLiteral("a stored table");
+        throw detailedError(provider::AlreadyInCollection, "ADOX.Columns",
+                            QStringLiteral("Cannot append %1, which is already in %2.").arg(field, place));
+    }
+    if (isRepeated && !m_table->isStored)
+        throw detailedError(provider::AlreadyInCollection, "ADOX.Columns",
+                            QStringLiteral("The name of %1 is already taken in %2.")
+                                .arg(field, labelOf(QStringLiteral("table"), m_table->name)));
     if (isRepeated)
         throw provider::error(
             provider::DuplicateColumn,
